In the aims file, each key names a single level, so a stretch of levels with the same aim has to repeat the whole entry for each one. The copies are tedious to write and easily drift apart when the aim changes. Let one entry cover a run of consecutive levels with a key such as "7-9", both ends included. Single-number keys keep working. A backwards range or one of more than 1000 levels should be refused with a clear reason. So should a level covered by two different keys, such as "7-9" and "8", instead of one silently winning.

Today LoadAims turns each key into exactly one level. It calls WholeNumber<int> on the whole key, refuses the entry if that gives no value or a value below 1, and finally stores the result with aims[*level] = aim. WholeNumber only accepts text that is a number from start to end, so "7-9" stops at the hyphen and is refused with the message that the key must be a level number. Three levels that share a win band of [0.8, 0.95] therefore need three full entries.

The natural place for ranges is the key, because the aim itself does not change. A member such as "to" inside the entry would also work, but then the key would name only the first level, and a reader skimming the keys would miss the others. With the range in the key, the member loop and the check for a missing "win" stay as they are. I put the parsing in a helper, ReadLevels, shaped like ReadBand: it returns an optional and fills in the bare reason, and LoadAims puts the path and entry in front.

ReadLevels splits at the first hyphen. Without one, both ends come from the same number, so "7" becomes a range from 7 to 7 and needs no separate path later. For "7-9" the ends are 7 and 9. A key of "-1" has empty text before the hyphen, which WholeNumber refuses, so it still fails with the level number message. "7-" fails the same way because the part after the hyphen is empty. I keep the present wording of that message and append a short hint about ranges, so anything that matches the existing text should still find it.

"9-7" parses as two good numbers but is the wrong way round. I refuse it with its own reason instead of swapping the ends, because a reversed range may equally be a typing slip in one of the numbers. A very long range is the other likely slip: "1-1000000" would fill the map with a million copies. A limit of 1000 levels per range seems generous for a designed curve and stops that early. By the time the length is tested, both ends are at least 1, so last - first cannot overflow.

Overlaps need a decision, since the present assignment lets a later entry replace an earlier one. Ranges make this much easier to hit: with "7-9" and "8" in one file, the aim for level 8 would depend on the iteration order of the keys. Letting the single number override the range is tempting, but that rule would be invisible in the file. I store with emplace and refuse the second entry, naming the level. For that pair, "7-9" is visited first, so the error appears at entry "8" and says that level 8 already has an aim.

That check also applies to single numbers, which is a small difference for existing files. "07" and "7" both parse as 7, and today the one visited later replaces the other; now the file is refused. I think that is right, because such a file contradicts itself or repeats itself. The same key written twice never reaches this check, since the JSON parser has already reduced it to one member.

The storing loop counts an offset from the first level and does not increment a level up to last. A single key of 2147483647 is accepted today, and a loop that stepped past it would overflow. With the offset, that key stores one level and stops. The callers get the same map of level to aim as before, so the report and the cliff check need no change. Levels inside one range have equal middles and therefore a step of 0, while the ends of the range are still compared with their neighbours.

Tests should load "7-9" and find levels 7, 8 and 9 with the same band and role, and check that "7" alone still gives one level. They should also pin the refusals: "9-7", "7-", "-1", "1-1001" and the overlap of "7-9" with "8". "1-1000" should load, because it covers exactly 1000 levels and fixes the limit from the accepted side.

@@ -14,6 +14,37 @@
 namespace crumble::leveltool::sim {
 
 namespace {
+
+// The levels one key stands for, both ends included; a single number has equal ends.
+struct LevelRange {
+    int first, last;
+};
+
+// A longer range ("1-1000000") is a typing slip and would fill the map with copies.
+constexpr int kMaxRangeLevels = 1000;
+
+// "7" or "7-9"; the error says what is wrong.
+std::optional<LevelRange> ReadLevels(const std::string& key, std::string& error) {
+    // Without a hyphen, substr(0, npos) is the whole key and both ends are that number.
+    const auto dash = key.find('-');
+    const auto first = WholeNumber<int>(key.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : WholeNumber<int>(key.substr(dash + 1));
+    if (!first || !last || *first < 1) {
+        error = "the key must be a level number (1 or more), or start with \"_\" for a note; "
+                "a range such as \"7-9\" gives its levels one aim";
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        error = "a range of levels must have the lower number first";
+        return std::nullopt;
+    }
+    // Both ends are 1 or more here, so the difference cannot overflow.
+    if (*last - *first >= kMaxRangeLevels) {
+        error = "a range may cover at most " + std::to_string(kMaxRangeLevels) + " levels";
+        return std::nullopt;
+    }
+    return LevelRange{*first, *last};
+}
 
 // [low, high] with low <= high inside [min, max]; the error says what is wrong.
 std::optional<Band> ReadBand(const nlohmann::json& v, double min, double max, std::string& error) {
@@ -69,9 +100,12 @@
         // Notes are skipped before the key is read as a number, so their values may have any form.
         if (!key.empty() && key[0] == '_') continue;  // "_about" and the like: notes for the reader
         const std::string where = path + ": entry \"" + key + "\": ";
-        const auto level = WholeNumber<int>(key);
-        if (!level || *level < 1) {
-            error = where + "the key must be a level number (1 or more), or start with \"_\" for a note";
+        // ReadLevels and ReadBand fill this with the bare reason, and the caller puts the file and
+        // entry, and for a band also the member, in front of it.
+        std::string fault;
+        const auto levels = ReadLevels(key, fault);
+        if (!levels) {
+            error = where + fault;
             return std::nullopt;
         }
         if (!entry.is_object()) {
@@ -79,9 +113,6 @@
             return std::nullopt;
         }
         Aim aim;
-        // ReadBand fills this with the bare reason, and the caller puts the file, entry and member
-        // in front of it.
-        std::string fault;
         for (const auto& [member, value] : entry.items()) {
             if (member == "win") {
                 auto b = ReadBand(value, 0, 1, fault);
@@ -129,7 +160,15 @@
             error = where + "\"win\": [low, high] is missing";
             return std::nullopt;
         }
-        aims[*level] = aim;
+        // The loop counts an offset because stepping past the highest int would overflow. A level
+        // that two keys cover ("7-9" and "8") is refused, so no entry silently replaces another.
+        for (int i = 0; i <= levels->last - levels->first; ++i) {
+            const int level = levels->first + i;
+            if (!aims.emplace(level, aim).second) {
+                error = where + "level " + std::to_string(level) + " already has an aim from another entry";
+                return std::nullopt;
+            }
+        }
     }
     return aims;
 }
